CUPS lets a user save several instances of one printer, each with its own options, and refer to them as NAME/INSTANCE. The spooler takes such a name as a plain printer name, so the instance cannot be selected, and the job goes out without options in any case.

Accept NAME/INSTANCE as a destination, and send the job with the instance's saved copies, priority and hold time. An instance that does not exist must fail as not found, with an error text that names it. Plain names, direct ipp and ipps addresses and the default destination must keep working as they do today.

The gap is in the lookup in openDestination(). For any non-empty name that does not start with ipp:// or ipps://, it calls cupsGetNamedDest() with the whole trimmed string as the name and nullptr as the instance. CUPS takes the two parts as separate arguments, so a name such as labels/double asks for a printer whose name contains a slash. CUPS does not allow a slash in a queue name, so that lookup probably always comes back empty, and the step fails.

Selecting the instance would not be enough by itself. An instance exists to hold saved options, and create() passes 0 and nullptr to cupsCreateDestJob() as the option count and the options. Even with the right destination in hand, the job would be identical to one sent to the plain printer. The feature therefore needs two parts: finding the instance, and carrying its options to the job.

The labels code passes the configured printer name straight into openDestination(), so accepting the form there is enough for it, and no signature has to change. The other route, spoolerChannel(), is called with an empty destination, which means the default printer. That caller must get what it gets today.

I split the name at its first slash, and only when there is text on both sides. A name such as /labels or labels/ stays whole and goes to cupsGetNamedDest() as it does now. Any name that contains :// also stays whole. This covers the direct ipp and ipps addresses, and it also keeps other address forms out of the instance lookup, where their first slash would split them in a meaningless place.

The obvious way to find the instance is to pass it as the third argument of cupsGetNamedDest(). I hesitate because, as far as I know, that call does not refuse an instance that nobody has saved: it probably returns the printer without the saved options. A mistyped instance would then print a single copy and report success, which is worse than today's failure. Instead, I fetch the list with cupsGetDests2() and search it with cupsGetDest(), which returns a null pointer when the pair is not there.

Fetching the whole list probably costs more than asking for one printer, because CUPS may also look for printers on the network. For that reason only names with an instance take this path, and the other names keep their present call. The entry that is found belongs to the list, so I copy it with cupsCopyDest() before freeing the list. The copy is a single destination, and the existing cupsFreeDests(1, dest) in the destructor releases it correctly.

Not every saved option belongs on this job. The document is sent as raw bytes, so options about media or resolution have nothing to act on. I pick out copies, job-hold-until and job-priority, which say how the job is queued. I leave out banner pages on purpose, because a banner is a second document in a format that a label printer may not understand. The selected options go into an array of their own in Cups, which the destructor frees with cupsFreeOptions().

Take labels/double with a saved copies value of 2. Today the name argument is the full labels/double, the instance argument is nullptr, and create() would send 0 options. With the new lines the slash is found at index 6 of 13 characters, so the printer is labels and the instance is double. The lookup fills dest, copies is added with the value 2, and create() passes an option count of 1, provided that the destination carries neither of the other two options.

For the plain name labels, indexOf() gives -1, so the instance part is empty and cupsGetNamedDest() gets the same arguments as before. The option count stays 0 and the options pointer stays null, which are exactly the values that create() passes now. An empty name behaves the same way and still turns into nullptr for the default destination. If the user's default is itself an instance, its options are still not sent. I keep it that way, because sending them would change existing jobs without anyone having asked for it in the name.

The failure case needs some care. When the list arrives but lacks the instance, the last CUPS status is probably a success, and failed() would then copy a text that describes success. I check that status before calling failed(). If it was a success and an instance was named, I set the code to IPP_STATUS_ERROR_NOT_FOUND and write a text with the full name in it. If the list itself could not be fetched, the status is an error, and the code and text that CUPS gives are kept, since they explain more than a missing name would.

A test should pin down four things. A saved instance with copies, priority and hold time produces a job with those three values, and a saved media option does not reach the job. An unknown instance of an existing printer returns false with the not-found code and its own name in errorString(). A plain name and an empty name create jobs without options. Names with a slash at either end are still looked up whole.

One point still has to be checked on a real queue, namely whether the server repeats a raw document for a copies value above 1. As far as I know, the count is passed on to the part that talks to the printer, and that part repeats the data, but this depends on the type of connection. The job carries the attribute either way, which is as much as this code can do. The comment at the top should also describe the new form, since it explains how a destination is reached and when a failure shows.

@@ -4,6 +4,9 @@
  * create(), startDocument(), write(), finish(), because each needs the connection or job id that
  * earlier ones left in Cups. spoolerChannel() connects before it returns the channel, so an
  * unreachable destination shows before open() is called.
+ *
+ * A destination can also be named NAME/INSTANCE, as lpoptions saves it. The job then carries the
+ * copies, priority and hold time saved for that instance; under any other name it has no options.
  */
 #include "print_spooler.h"
 
@@ -21,6 +24,25 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The saved options that say how a job is queued. Those about the look of a page (media,
+// resolution) have nothing to act on in a raw document, and a banner page would be a second
+// document in a format the printer may not know.
+constexpr const char* kJobOptions[] = {"copies", "job-hold-until", "job-priority"};
+
+// A destination name in its two parts; the instance is empty when the name has none.
+struct DestName {
+    QByteArray printer;
+    QByteArray instance;
+};
+
+// Splits at the first slash. Addresses stay whole, and so does a name with nothing on one side
+// of the slash.
+DestName splitName(const QByteArray& utf8) {
+    const auto slash = utf8.indexOf('/');
+    if (slash <= 0 || slash == utf8.size() - 1 || utf8.contains("://")) return {utf8, {}};
+    return {utf8.left(slash), utf8.mid(slash + 1)};
+}
+
 }  // namespace
 
 struct SpoolJob::Cups {
@@ -29,6 +51,9 @@
     cups_dinfo_t* info = nullptr;
     int jobId = 0;
     bool documentStarted = false;
+    // Sent along by create(); none unless the destination was named with an instance.
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
 
     // Cancelling comes first because it needs the connection and the destination, which are
     // released below. The tests cover an openDestination() that stopped halfway.
@@ -37,6 +62,25 @@
         if (info) cupsFreeDestInfo(info);
         if (http) httpClose(http);
         if (dest) cupsFreeDests(1, dest);
+        cupsFreeOptions(optionCount, options);
+    }
+
+    // Sets dest and the job options from a saved instance; dest stays null when there is none of
+    // that name. The search goes through the whole list because cupsGetNamedDest() may accept an
+    // instance that was never saved, and the job would then lack its options unnoticed.
+    void findInstance(const DestName& name) {
+        cups_dest_t* all = nullptr;
+        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+        cups_dest_t* found =
+            cupsGetDest(name.printer.constData(), name.instance.constData(), count, all);
+        // A copy, since the entry goes with the list.
+        if (found) cupsCopyDest(found, 0, &dest);
+        cupsFreeDests(count, all);
+        if (!dest) return;
+        for (const char* option : kJobOptions) {
+            const char* value = cupsGetOption(option, dest->num_options, dest->options);
+            if (value) optionCount = cupsAddOption(option, value, optionCount, &options);
+        }
     }
 };
 
@@ -59,10 +103,25 @@
     const QByteArray utf8 = name.trimmed().toUtf8();
     // A printer named by its address has no server in between: it is reached as a device.
     const bool direct = utf8.startsWith("ipp://") || utf8.startsWith("ipps://");
-    cups_->dest = direct ? cupsGetDestWithURI(nullptr, utf8.constData())
-                         : cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                            utf8.isEmpty() ? nullptr : utf8.constData(), nullptr);
-    if (!cups_->dest) return failed(IPP_STATUS_ERROR_NOT_FOUND);
+    const DestName parts = splitName(utf8);
+    const bool withInstance = !parts.instance.isEmpty();
+    if (withInstance)
+        cups_->findInstance(parts);
+    else
+        cups_->dest = direct
+                          ? cupsGetDestWithURI(nullptr, utf8.constData())
+                          : cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+                                             utf8.isEmpty() ? nullptr : utf8.constData(), nullptr);
+    if (!cups_->dest) {
+        const bool listed = succeeded(cupsLastError());
+        failed(IPP_STATUS_ERROR_NOT_FOUND);
+        // The list came but lacks the instance: the status of CUPS speaks of success then.
+        if (withInstance && listed) {
+            code_ = IPP_STATUS_ERROR_NOT_FOUND;
+            error_ = QStringLiteral("CUPS has no destination %1").arg(QString::fromUtf8(utf8));
+        }
+        return false;
+    }
     // The connect call fills this in; the later steps work from the destination and do not use it.
     char resource[1024];
     cups_->http =
@@ -77,7 +136,7 @@
     // The job id is written into Cups, where the destructor finds it if the document never starts.
     const ipp_status_t status =
         cupsCreateDestJob(cups_->http, cups_->dest, cups_->info, &cups_->jobId,
-                          title.toUtf8().constData(), 0, nullptr);
+                          title.toUtf8().constData(), cups_->optionCount, cups_->options);
     return succeeded(status) || failed(IPP_STATUS_ERROR_INTERNAL);
 }
 
